The gateway settings tests say that a line that fails leaves its field at the default and that this is checked along with the problem text. In fact only Port and Modes are checked. A parser that reports a bad Frequency, PPM, MetricsPort, MetricsAddress, TopicPrefix, ReceiverName or MaxAge and stores the bad value anyway would still pass. Please have the tests confirm that these settings keep their defaults after a failed line. They should also confirm that these settings, and Port and Modes, keep a good value given earlier in the same text, because operators rely on that.

The opening comment promises that a failed line leaves its field at the default and that the tests check this as well as the text. The loop over single failing lines keeps only part of that promise. It compares the problem text, then expects port to be 15167 and modes to hold four entries. Whichever setting the failing line names, no other field is looked at. The loop over the broker's failing texts checks even less, because it compares the problems vector and discards the parsed settings.

This matters because reporting a line and refusing its value are two separate steps in a parser. Take "Frequency =" as an input. If ParseSettings reported the problem but stored the empty text, the present checks would still pass: the message would be right, port would be 15167 and modes would have four entries. The receiver would then be started with an empty frequency. With an expectation on frequency, the same fault fails, because the empty text is not "148.8125M".

ParseSettings is declared with the contract that a line that cannot be used is reported and leaves its setting as it was. That is broader than the wording in the opening comment, which speaks only of the default. If a good line for the same setting comes earlier in the text, "as it was" means that earlier value. I therefore want two kinds of check: defaults survive a single bad line, and an earlier good value survives a later bad one. The comment has to say both, or it will describe less than the tests do.

For the defaults I extend the two existing loops instead of giving each table row an expected field. The rows concern members of different types, so a per-row expectation would need a member pointer or a callback, which is a lot of machinery for a few comparisons. Checking the same handful of fields after every row is simpler, and it also catches a failing line that disturbs a different setting. I write the values as literals, as the port check does. Comparing with a default-constructed Settings would also work, but then a change to a default would pass through these loops unnoticed.

In the broker loop I have to keep the parse result, so the one-line body becomes a block. It still compares the whole problems vector, and then expects topicPrefix to be "rvu", receiverName to be empty and maxAgeSeconds to be 300. I make no claim about relay there, because one of the rows probably sets it validly and fails only for want of a broker. A Broker line fills both a host and a port, so whether a bad port also discards the host still has to be checked in the parser. I do not pin that down here.

The earlier-value case gets its own test with one text made of pairs, a good line followed by a bad line for the same setting. Each good value differs from the default, because otherwise a reset to the default would look the same as leaving the field alone. For "PPM = -3" followed by "PPM = 1001", the result has to be -3. A reset would give 0, and clamping to the limit of 1000 would give 1000, so either fault shows. Likewise "Port = 15200" followed by "Port = 0" has to leave 15200, not 15167 or 1.

Modes needs particular care because it is a list. "Modes = FLEX" followed by a line with POCSAG1200 and the unknown POCSAG9600 has to leave exactly FLEX. A parser that cleared the list first, or appended entries until it met the bad one, would fail the comparison of the whole vector.

That text also names a Broker, so the topic prefix, receiver name and maximum age are given in a setting where they make sense. There are nine bad lines, so I expect nine problems. I check the count and not the texts, since the tables of single lines already compare the texts exactly. Only the tests change, and the gateway itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the gateway's settings text, its credentials file, the receiver command lines built from
  * settings and the restart pause. ParseSettings returns the settings together with a list of
- * problem texts. A line that fails leaves its field at the default, and the tests check that as
- * well as the text. Problems that belong to one line start with "line N:". Problems that concern
+ * problem texts. A line that fails leaves its field as it was, that is at the default or at the
+ * value that an earlier line gave it, and the tests check that as well as the text. Problems that
+ * belong to one line start with "line N:". Problems that concern
  * the whole file, such as a missing output or an unsatisfied dependency, have no prefix. Broker
  * port, publishing and relaying come from member functions of the parsed settings, so they are
  * checked through those rather than as fields.
@@ -79,10 +80,14 @@
     const auto r = ParseSettings(c.line);
     ASSERT_EQ(r.problems.size(), 1u) << c.line;
     EXPECT_EQ(r.problems[0], c.problem);
-    // The failed line must not change other settings: Port keeps 15167 and Modes keeps its four
-    // defaults.
+    // The failed line must change neither its own setting nor another one: Port keeps 15167, Modes
+    // keeps its four defaults, and the others keep theirs.
     EXPECT_EQ(r.settings.port, 15167);
     EXPECT_EQ(r.settings.modes.size(), 4u);
+    EXPECT_EQ(r.settings.frequency, "148.8125M") << c.line;
+    EXPECT_EQ(r.settings.ppm, 0) << c.line;
+    EXPECT_EQ(r.settings.metricsPort, 0) << c.line;
+    EXPECT_EQ(r.settings.metricsAddress, "127.0.0.1") << c.line;
   }
   // Emptying Kiosks with no Broadcast leaves nothing to send, which is a whole-file problem
   // without a line prefix.
@@ -147,7 +152,14 @@
   };
   // The whole vector is compared, so each text must give exactly this one problem and nothing
   // else.
-  for (const auto& c : bad) EXPECT_EQ(ParseSettings(c.line).problems, std::vector<std::string>{c.problem}) << c.line;
+  for (const auto& c : bad) {
+    r = ParseSettings(c.line);
+    EXPECT_EQ(r.problems, std::vector<std::string>{c.problem}) << c.line;
+    // None of these texts gives a usable value for the three settings below.
+    EXPECT_EQ(r.settings.topicPrefix, "rvu") << c.line;
+    EXPECT_TRUE(r.settings.receiverName.empty()) << c.line;
+    EXPECT_EQ(r.settings.maxAgeSeconds, 300) << c.line;
+  }
 }
 
 TEST(GatewaySettings, BrokerCredentials) {
@@ -166,6 +178,32 @@
   for (unsigned mode : {0600u, 0640u, 0400u, 0660u}) EXPECT_EQ(pagergw::CredentialsModeProblem(mode), "") << mode;
   for (unsigned mode : {0604u, 0644u, 0666u, 0601u})
     EXPECT_NE(pagergw::CredentialsModeProblem(mode), "") << mode;
+}
+
+// In each pair the second line fails and must leave the value of the first: no return to the
+// default and no nearest allowed value. Every first value differs from the default to show that.
+TEST(GatewaySettings, FailedLineKeepsTheEarlierValue) {
+  const auto r = ParseSettings(
+      "Broker = 10.0.0.9\n"
+      "Port = 15200\nPort = 0\n"
+      "PPM = -3\nPPM = 1001\n"
+      "Frequency = 148.5625M\nFrequency =\n"
+      "Modes = FLEX\nModes = POCSAG1200 POCSAG9600\n"
+      "MetricsPort = 9100\nMetricsPort = 65536\n"
+      "MetricsAddress = 10.0.0.7\nMetricsAddress = gateway.local\n"
+      "TopicPrefix = region/north\nTopicPrefix = /rvu\n"
+      "ReceiverName = ridge\nReceiverName = a/b\n"
+      "MaxAge = 120\nMaxAge = 0\n");
+  EXPECT_EQ(r.problems.size(), 9u);  // one for each pair
+  EXPECT_EQ(r.settings.port, 15200);
+  EXPECT_EQ(r.settings.ppm, -3);
+  EXPECT_EQ(r.settings.frequency, "148.5625M");
+  EXPECT_EQ(r.settings.modes, std::vector<std::string>{"FLEX"});
+  EXPECT_EQ(r.settings.metricsPort, 9100);
+  EXPECT_EQ(r.settings.metricsAddress, "10.0.0.7");
+  EXPECT_EQ(r.settings.topicPrefix, "region/north");
+  EXPECT_EQ(r.settings.receiverName, "ridge");
+  EXPECT_EQ(r.settings.maxAgeSeconds, 120);
 }
 
 // KIOSK_SOURCE_DIR comes from the build and points at the source tree, so the deployed config file
